The qt-floor window runs until somebody closes it, so a measurement against it has no fixed length unless something outside ends the process. Let `--seconds N` make the program quit by itself, normally, N seconds after the window is shown. If N is missing or unusable, it should print a usage line and exit with status 2. Without the option, it should run as it does today.

Today `main` constructs the `QApplication`, shows the `FloorWindow` and enters `QApplication::exec()`. Apart from handing them to `QApplication`, it does nothing with `argc` and `argv`, and it arranges nothing that would end the event loop. The run therefore lasts until the window is closed or the process is killed. For a program that exists to be measured, that is awkward: whoever compares CPU time has to time the ending from outside, and a kill also skips the normal shutdown.

I want the length to be an argument in whole seconds, with the program leaving through `QApplication::quit`. Counting ticks would be an alternative, but it would put a counter and a comparison into work that every run repeats, including runs that do not ask for a limit. A single-shot timer in `main` leaves `FloorWindow` alone and is started only when the option is given. I pass `Qt::PreciseTimer` explicitly, because the default for waits above two seconds is a coarse timer, which may be off by five percent.

`QCommandLineParser` would do the parsing, but this program is meant to be a floor, so I prefer not to bring more of the toolkit into each start. A short loop with `std::from_chars` is enough. It runs after the `QApplication` is constructed, because that constructor removes the toolkit's own options from `argc` and `argv`. It also runs before the window exists, so a bad value ends the program without showing anything. Other arguments stay ignored, as they are now; that includes the joined spelling `--seconds=10`, because only the two-word form is recognised.

With `--seconds 10`, the present `main` ignores both words and runs until the window is closed. The new one gets 10 from `RunSeconds` and quits about 10000 ms after `show()`. With `--seconds 1.5`, the present `main` again runs on. In the new one `std::from_chars` stops at the point, the end check fails, and the program prints the usage line and returns 2. Reading that value as 1 would be worse, since the measurement would silently have the wrong length.

Zero and negative values are refused too, so the 0 that `RunSeconds` returns can only mean that the option is absent. The upper bound is the largest `int` divided by 1000, which is 2147483, so the conversion to milliseconds cannot overflow. A test should pin down that a valid value ends with status 0 after roughly the requested time. It should also check that a missing N, `0`, `-5`, `1.5` and `2147484` each give status 2, and that a start without the option is still running after several seconds.

@@ -15,6 +15,13 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -100,13 +107,47 @@
     int PenTop = animation::Round(BaseY);
 };
 
+// The longest run whose milliseconds still fit the timer's int.
+constexpr int MaxRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The length of the run from `--seconds N`: 0 without the option, when the window stays until
+// it is closed; nothing when N is missing or not a whole number from 1 to MaxRunSeconds.
+std::optional<int> RunSeconds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seconds") {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view text(argv[i + 1]);
+        const char* const textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > MaxRunSeconds) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the toolkit's own options out of argc and argv.
     QApplication application(argc, argv);
+    const std::optional<int> seconds = RunSeconds(argc, argv);
+    if (!seconds) {
+        std::fputs("usage: qt-floor [--seconds N]\n", stderr);
+        return 2;
+    }
     FloorWindow window;
     window.setWindowTitle("qt-floor");
     window.setGeometry(125, 103, Width, Height);
     window.show();
+    if (*seconds > 0) {
+        QTimer::singleShot(*seconds * 1000, Qt::PreciseTimer, &application, &QApplication::quit);
+    }
     return QApplication::exec();
 }
